The keys of the strong components, travelling salesman and rank polynomial problems are checked only against freshly drawn sets, where the expected answer is computed by the checks themselves. Nothing in this test shows that these checks are right: one that misreads a page, or that would let a wrong key through, has no case of its own to expose it.

Please try all three checks on a few small pages whose answers can be worked out by hand. The right key should be accepted, and some wrong keys should be refused. The fresh-set runs must stay as they are.

The header comment says how this test works: the graph is read from the picture, and the answer is found again by brute force over fresh sets at levels 1, 5 and 10. The test at the end follows that plan. It lists problem 12 with StrongComponents, 21 with TravellingSalesman and 23 with RankPolynomial, draws a fresh set for each level, and hands every box and its row of key cells to the matching check.

The weakness is that both sides of each comparison are computed. The key comes from the generator and the expected answer comes from the check, so a run shows only that the two agree. If they disagree, nothing says which side is wrong. If a check grew lax, for example by comparing less than it should, every fresh set would still pass and the loss would go unnoticed.

What is missing is a page whose answer is known from outside both programs. A graph of three or four vertices is enough, because a person can work out its components, its shortest cycles or its rank polynomial on paper. Such a page should be tried with the right key, which must pass, and with wrong keys, which must be refused.

I considered pulling the brute-force parts out into functions of their own and testing those on plain matrices. That would move a lot of working code, and it would leave the reading of rings, lines and labels untested, although that is where a page check can most easily go wrong. Calling the three checks as they stand, on text written in the same LaTeX shapes, covers the reading and the arithmetic together and changes neither.

Calling them this way is straightforward. HeadText takes the head from TexFile.Text(), and the StateTest fixture opens TexFile in memory for every test. A test can therefore write its own head into the channel and pass a box and key cells directly. If the text contains no variant frame, find returns npos and the substr in HeadText returns the whole text, so the head needs no frame after it.

To keep the pages readable I want two small writers, one for a placed item and one for a line, next to the functions that read those shapes back. A third helper puts up to four rings at the corners of a square of side 60 starting at (20, 20), each with its label outside the square. Whole-number coordinates are enough, and they are all positive, so the pages do not depend on how negative places are read.

Wrong keys need more care, because a refusal is itself a test failure. GoogleTest provides for this in gtest-spi.h: a scoped reporter collects the failures raised in the current thread instead of passing them to the running test. I prefer it to EXPECT_NONFATAL_FAILURE because that macro wants exactly one failure, and a wrong polynomial is likely to fail at several of the points where it is compared. A helper that returns a count handles both situations.

That helper should count nonfatal failures only. A fatal one means the check gave up on the page before finishing its comparisons, and counting it as a refusal would let a badly written page look like a correctly rejected key. With fatal failures left out, a page given up before any comparison gives a count of 0, and the expectation of 1 or 4 fails as it should. The right keys are passed to the checks directly, so any failure there is reported in full.

For strong components the page has arcs 1 to 2, 2 to 3, 3 to 1 and 3 to 4, plus a short stroke at vertex 2 like one side of an arrowhead. That stroke runs from (76, 20) to (73, 22), about 3.6 units, and it must not be taken for an arc. The right key has the cells "1, 2, 3" and "4". Leaving out the component of vertex 4, or putting all four vertices together, must each give one refusal. Adding the arc from 4 back to 3 turns the answer round: "1, 2, 3, 4" becomes right and the earlier key becomes wrong.

For the travelling salesman the only arc out of a leads to b, so exactly two cycles visit every vertex. The cycle abcd costs 2 + 3 + 4 + 5, which is 14. The cycle abdc costs 2 + 6 + 1 + 5, which is also 14. The key must therefore name both, and a key with abcd alone, or with the length 15, is refused once. If the arc from c to a costs 7 instead of 5, abdc rises to 16, so abcd alone is right and naming both cycles is wrong. This covers the tie and the unique minimum on almost the same page.

The placing of the lengths matters here, since a length has to be matched to an arc by distance. The arcs between c and d run both ways, so I draw them 6 units apart, at heights 83 and 77, and put their numbers on the outer sides of the pair. The numbers of the two diagonals stand well away from the crossing in the middle. Each number is then clearly nearer to its own arc than to any other.

For the rank polynomial a triangle gives x^2 + 3x + 3 + y: the empty set of edges gives x^2, the three single edges 3x, the three pairs 3, and the whole triangle y. At x = 2 and y = 3 the value is 4 + 6 + 3 + 3, or 16. A value of 15 is refused once. Dropping the y term should fail at four of the five points where the polynomial is probably compared, since only a point with y = 0 cannot tell the two apart.

The head of that page holds two pictures, versins with three rings and versinss with four, because a box can refer to either. A second box uses versinss and adds an edge to a fourth vertex. That edge multiplies the polynomial by x + 1, giving x^3 + 4x^2 + 6x + xy + 3 + y and the value 48. If the check took its rings from the wrong picture, the fourth vertex would be missing and this key would not come out right.

Around this little else has to change. The function type in the Problem struct is now needed by the refusal helper too, so it gets one shared alias, and the table of problems, the levels and the seeds stay as they are. The header comment should also say that the checks are tried on small written pages. The new cases draw no sets and write no files, so they add next to nothing to the running time.

@@ -2,7 +2,9 @@
 // travelling salesman, the rank polynomial) checked from the written page alone: the graph read from
 // the picture (rings, their numbers, each line or arrow joining the rings
 // nearest its ends), and the answer found again by brute force over fresh
-// sets at levels 1, 5 and 10.
+// sets at levels 1, 5 and 10. The checks themselves are tried on small pages
+// written here, whose keys are worked out by hand: right keys and wrong ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
   double x, y;
 };
 
+// body placed at (x, y), as a page writes it.
+std::string PutText(int x, int y, const std::string& body) {
+  return "\\put(" + std::to_string(x) + "," + std::to_string(y) + "){" + body + "}\n";
+}
+
 std::vector<Point> RingsIn(const std::string& text) {
   std::vector<Point> rings;
   static const std::regex ring(R"(\\put\(([-\d.]+),([-\d.]+)\)\{(?:\\CR|\\circle\{ *\d+\})\})");
@@ -54,6 +61,12 @@
     joins.push_back({NearestRing(rings, x1, y1), NearestRing(rings, x2, y2)});
   }
   return joins;
+}
+
+// A line from (x1, y1) to (x2, y2), as a page writes it.
+std::string LineText(int x1, int y1, int x2, int y2) {
+  return "\\mt{" + std::to_string(x1) + "}{" + std::to_string(y1) + "}\\pp{" + std::to_string(x2) + "}{" +
+         std::to_string(y2) + "}\n";
 }
 
 std::string HeadText() { return TexFile.Text().substr(0, TexFile.Text().find("\\fbox{\\parbox{")); }
@@ -218,6 +231,35 @@
   EXPECT_EQ(keyed, best) << cells[1] << "\n" << box;
 }
 
+// One of the checks above, called with a variant's box and its key cells.
+using PageCheck = std::function<void(const std::string&, const std::vector<std::string>&)>;
+
+// How many comparisons fail when check is given the box and the cells. A
+// fatal failure (a page the check cannot read) is not counted: a wrong key
+// must be refused by being compared.
+int Refusals(const PageCheck& check, const std::string& box, const std::vector<std::string>& cells) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(box, cells);
+  }
+  int refusals = 0;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).nonfatally_failed()) ++refusals;
+  return refusals;
+}
+
+// Rings at the corners (20, 20), (80, 20), (80, 80), (20, 80) of a square, one
+// for each label (four at most), the label outside the square.
+std::string SquareCorners(const std::vector<std::string>& labels) {
+  static const int x[] = {20, 80, 80, 20}, y[] = {20, 20, 80, 80};
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    text += PutText(x[i], y[i], "\\CR") + PutText(x[i] == 20 ? 12 : 84, y[i] == 20 ? 12 : 84, labels[i]);
+  return text;
+}
+
 }  // namespace
 
 class RoundGraphsPageTest : public StateTest {};
@@ -225,7 +267,7 @@
 TEST_F(RoundGraphsPageTest, KeysFromTheDrawnGraph) {
   struct Problem {
     int index;
-    std::function<void(const std::string&, const std::vector<std::string>&)> check;
+    PageCheck check;
   } const problems[] = {{12, StrongComponents}, {21, TravellingSalesman}, {23, RankPolynomial}};
   TempDir dir;
   for (const Problem& problem : problems) {
@@ -240,3 +282,49 @@
     }
   }
 }
+
+TEST_F(RoundGraphsPageTest, StrongComponentsOfAKnownPage) {
+  TexFile.Write(SquareCorners({"\\it\\scriptsize 1", "\\it\\scriptsize 2", "\\it\\scriptsize 3", "\\it\\scriptsize 4"}));
+  // 1 -> 2 (with a stroke of its arrowhead), 2 -> 3, 3 -> 1, 3 -> 4.
+  const std::string box = LineText(24, 20, 76, 20) + LineText(76, 20, 73, 22) + LineText(80, 24, 80, 76) +
+                          LineText(77, 77, 23, 23) + LineText(76, 83, 24, 83);
+  StrongComponents(box, {"1, 2, 3", "4"});
+  EXPECT_EQ(Refusals(StrongComponents, box, {"1, 2, 3"}), 1);
+  EXPECT_EQ(Refusals(StrongComponents, box, {"1, 2, 3, 4"}), 1);
+  // The way back 4 -> 3 joins all four.
+  const std::string joined = box + LineText(24, 77, 76, 77);
+  StrongComponents(joined, {"1, 2, 3, 4"});
+  EXPECT_EQ(Refusals(StrongComponents, joined, {"1, 2, 3", "4"}), 1);
+}
+
+TEST_F(RoundGraphsPageTest, TravellingSalesmanOnAKnownPage) {
+  TexFile.Write(SquareCorners({"\\scriptsize \\Brown{$a$}", "\\scriptsize \\Brown{$b$}", "\\scriptsize \\Brown{$c$}",
+                               "\\scriptsize \\Brown{$d$}"}));
+  // ab 2, bc 3, cd 4, da 5, bd 6, dc 1 and ca: the cycles are abcd and abdc.
+  const std::string arcs = LineText(24, 20, 76, 20) + PutText(48, 13, "\\scriptsize 2") +
+                           LineText(80, 24, 80, 76) + PutText(82, 48, "\\scriptsize 3") +
+                           LineText(76, 83, 24, 83) + PutText(48, 85, "\\scriptsize 4") +
+                           LineText(20, 76, 20, 24) + PutText(14, 48, "\\scriptsize 5") +
+                           LineText(77, 23, 23, 77) + PutText(62, 38, "\\scriptsize 6") +
+                           LineText(24, 77, 76, 77) + PutText(48, 70, "\\scriptsize 1") + LineText(77, 77, 23, 23);
+  const std::string tied = arcs + PutText(62, 58, "\\scriptsize 5");  // both cycles 14
+  TravellingSalesman(tied, {"14", "$abcd$, $abdc$"});
+  EXPECT_EQ(Refusals(TravellingSalesman, tied, {"14", "$abcd$"}), 1);
+  EXPECT_EQ(Refusals(TravellingSalesman, tied, {"15", "$abcd$, $abdc$"}), 1);
+  const std::string single = arcs + PutText(62, 58, "\\scriptsize 7");  // abdc 16
+  TravellingSalesman(single, {"14", "$abcd$"});
+  EXPECT_EQ(Refusals(TravellingSalesman, single, {"14", "$abcd$, $abdc$"}), 1);
+}
+
+TEST_F(RoundGraphsPageTest, RankPolynomialOfAKnownPage) {
+  TexFile.Write("\\sbox{\\versins}" + SquareCorners({"1", "2", "3"}) + "\\end{picture}\n");
+  TexFile.Write("\\sbox{\\versinss}" + SquareCorners({"1", "2", "3", "4"}) + "\\end{picture}\n");
+  const std::string triangle = LineText(24, 20, 76, 20) + LineText(80, 24, 80, 76) + LineText(77, 77, 23, 23) +
+                               "$x_0=2$, $y_0=3$";
+  RankPolynomial(triangle, {"$x^2+3x+3+y$", "16"});
+  EXPECT_EQ(Refusals(RankPolynomial, triangle, {"$x^2+3x+3+y$", "15"}), 1);
+  // Without its y the polynomial is right only at the point with y = 0.
+  EXPECT_EQ(Refusals(RankPolynomial, triangle, {"$x^2+3x+3$", "16"}), 4);
+  // An edge to a fourth vertex multiplies the polynomial by x + 1.
+  RankPolynomial("\\usebox{\\versinss}" + LineText(76, 83, 24, 83) + triangle, {"$x^3+4x^2+6x+xy+3+y$", "48"});
+}
